A member can be built on a pipe whose corrosion is as deep as its wall, or on other pipe or rectangle sizes that leave no section, and the run carries on with negative or meaningless area, stiffness and plastic moment. A member whose two nodes coincide gets a NaN direction in the same silent way. Such members should stop the run with a fatal input error that gives the offending sizes. That error, and the existing one about passive earth pressure, should identify the member instead of pointing at line 0. Results for usable input must not change.

The `CSectionData` constructor trusts the sizes in its row. When the row is `SectionKind::PipeFromDt`, or a catalogue row with corrosion, it forms the outer diameter as D - 2c and the inner as D - 2t, and subtracts one ring term from the other. Nothing checks that the outer diameter is still the larger one. If corrosion is equal to or deeper than the wall, the area comes out as zero or negative, and the inertia, the moduli and the yield values follow it.

This is a plausible input rather than a contrived one. Corrosion is an allowance summed over a service life, and a thin wall with a long life can be used up entirely. The user should then be told that the wall is gone. Today the member constructor multiplies the negative area by `E`, copies the result into both element matrices, and the analysis goes on with it.

Take D = 0.8, t = 0.010, c = 0.012, E = 2.0e8 and a yield stress of 315000. The outer diameter is 0.776 and the inner 0.780, so the present lines give an area of about -0.00489. That makes `EA` about -978000 and `Mp` about -381, and no error is raised. With the new lines, a member on that section is refused with a message that gives the corrosion of 0.012 m and the wall of 0.01 m.

Other sizes fail in the same branch. A wall thicker than the radius makes the inner diameter negative, and squaring hides the sign. A catalogue row with corrosion but no diameter has its given area replaced by one computed from D = 0. A rectangle with a zero or negative side gets an area and inertia that describe no section. I treat all of these as one condition: the formulas that apply to the row need sizes that leave some section.

The member constructor has a similar hole in its geometry. `CosA` and `SinA` are divided by `RawLength`, so two nodes at the same point give 0 / 0. With both ends at (5, 1), the length is 0 and both direction values are NaN, which then reach both matrices. I refuse that case as soon as the length is known, before anything is divided by it.

The existing error in `SetPassiveCoefficient` shows why the wording of the place matters. It uses `LinePlace(member.LineNo)`, but it runs inside the member constructor, which receives no line number, and `LineNo` starts at 0. The user therefore reads about a member on line 0 of the file. New errors raised in the same constructor would inherit that fault if I copied the pattern.

Passing the line in would change the constructor's interface and its callers, which is more than this needs. The constructor already has both nodes and the section, so the message can give the coordinates of the two ends and the line of the section row. A section made in code has line 0, so in that case the section part is left out instead of printing another false line. The sentence about the friction angles keeps its wording; only the part that names the member changes.

The section check could sit in the `CSectionData` constructor, where the arithmetic is. I prefer to make it when a member takes the section. A row that no member refers to does no harm today, and refusing it would stop models that currently run correctly. The member constructor is also where the bad values first spread, and the message there can name both the member and the row.

The check has to agree with the derivation about which rows use the pipe formulas. If the condition were written twice, the two copies could drift apart. I therefore give it a name, `UsesPipeFormulas`, and let both sides call it. I also move the arithmetic into one small function for each step: the rectangle, the pipe area, and the pipe strength.

That split removes a duplication. The pipe branch and the catalogue branch each compute `Z` and `Zp`, and the only difference is that the first subtracts the corrosion from the radius. The catalogue branch is reached only when corrosion is zero, and subtracting zero leaves the radius exactly as it was. One function can serve both without changing a result. `PhiY` keeps dividing by the full radius D / 2, as it does now, because changing that would alter valid results.

The bounds need care. A wall equal to half the diameter is a solid bar, which the formulas handle, so t <= D / 2 stays allowed. Corrosion equal to the wall leaves an area of zero, so c has to be strictly less than t. I write the tests in negated form, as `IntValue` already does, so that a NaN size also fails them. A catalogue row without corrosion is not checked: its A and I are given, and such a row may legitimately have no diameter at all.

I leave rigid ends longer than the member alone. A negative clear length looks wrong on a whole member, but `engine/subdivide.cpp` makes pieces, and a short piece at the end of a member may carry a rigid zone longer than itself. Whether that happens still has to be checked there, and refusing it here could stop a model that gives sensible results. The zero raw length has no such reading, because it has no direction at all.

Formatting numbers with `%g` is now needed in several messages, so I put it in one helper and let `IntValue` use it too. The buffer size and format are the same as in `IntValue` now, so its text stays identical. The caller sees the same exception type as before, `FatalInputError`, which ends the program with its text on standard error.

Tests should pin the boundaries. A member on D = 0.8, t = 0.010 builds with c = 0.001 and still has an area of about 0.02231, while c = 0.010 and c = 0.012 are refused. A solid bar with t = D / 2 builds. A corroded catalogue row without a diameter is refused, the same row without corrosion is accepted, and a bad row that no member uses still constructs. Coincident nodes are refused, and the passive pressure error should contain the end coordinates and not "0行目の部材". Comparing the derived values of ordinary rectangle, pipe and catalogue rows with their present values would guard the restructured arithmetic.

@@ -5,6 +5,9 @@
  * these must be complete before it is made. It then passes its stiffness and geometry on to its
  * two element matrices. Piles come last: they list members and sum their lengths, which the member
  * constructor has already set.
+ *
+ * A member is refused with a FatalInputError when its section row has sizes that leave no
+ * section, when its two nodes coincide, or when its passive coefficients cannot be computed.
  */
 #include "engine/records.h"
 
@@ -21,6 +24,34 @@
 namespace tornquil {
 
 namespace {
+
+/// A number as the messages write it.
+std::string NumberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// The position of a node as the messages write it: "(x, y)".
+std::string NodeText(const CFrameNode& node) { return "(" + NumberText(node.X) + ", " + NumberText(node.Y) + ")"; }
+
+/// Names a member that is still being made. The constructor is given no line number, so LineNo
+/// is 0 there; the two nodes and the line of the section row tell the member instead.
+std::string MemberPlace(const CFrameMember& member)
+{
+    std::string place = std::string(kFrameFile) + " の節点 " + NodeText(*member.NodeI) + " と " +
+                        NodeText(*member.NodeJ) + " の間の部材";
+    // A section made in code has no line to name.
+    if (member.Zai->LineNo > 0) place += "(断面 " + std::to_string(member.Zai->LineNo) + "行目)";
+    return place;
+}
+
+/// Ends the making of a member that cannot be analysed.
+[[noreturn]] void Refuse(const CFrameMember& member, const std::string& fault)
+{
+    throw FatalInputError(MemberPlace(member) + ": " + fault);
+}
 
 /// The cohesion of a member in clay at its mid depth, and the N value that
 /// gives its qu where the layer gives none.
@@ -47,14 +78,79 @@
     member.Kp[0] = PassiveCoefficient(member.Doso->Phi, member.Doso->WallFriction, member.Angle);
     member.Kp[1] = PassiveCoefficient(member.Doso->Phi, member.Doso->WallFriction, -member.Angle);
     if (!std::isfinite(member.Kp[0]) || !std::isfinite(member.Kp[1])) {
-        char text[160];
-        std::snprintf(text,
-                      sizeof text,
-                      "内部摩擦角 %g 度、壁面摩擦角 %g 度では受働土圧係数を計算できません",
-                      member.Doso->Phi,
-                      member.Doso->WallFriction);
-        throw FatalInputError(LinePlace(member.LineNo) + "の部材: " + text);
-    }
+        Refuse(member,
+               "内部摩擦角 " + NumberText(member.Doso->Phi) + " 度、壁面摩擦角 " +
+                   NumberText(member.Doso->WallFriction) + " 度では受働土圧係数を計算できません");
+    }
+}
+
+/// Whether the area and inertia of a row come from D, t and the corrosion: always for a pipe
+/// given by its sizes, and for a catalogue row once it is corroded.
+bool UsesPipeFormulas(const CSectionData& s)
+{
+    return s.Kind == SectionKind::PipeFromDt || (s.Kind == SectionKind::Catalogue && s.Corrosion != 0.0);
+}
+
+/// Rectangle b x h: A = b h (to 6 decimals), I = h^3 b / 12.
+void DeriveRectangle(CSectionData& s, const JobValues& job)
+{
+    // Here Diameter is the width b and Thick the height h: 0.5 by 1.2 gives 1.728 * 0.5 / 12 =
+    // 0.072.
+    const double b = s.Diameter, h = s.Thick;
+    s.Area = RoundSignificant(b * h, 2, 6, job.RoundRule);
+    s.Inertia = h * h * h * b / 12.0;
+    s.SoundArea = s.Area;
+}
+
+/// Area and inertia of the steel ring that corrosion leaves, and the area before corrosion.
+void DerivePipeArea(CSectionData& s)
+{
+    const double D = s.Diameter, t = s.Thick, c = s.Corrosion;
+    // Corrosion removes the outer surface; the inner diameter stays D - 2t.
+    const double outer = D - 2.0 * c, inner = D - 2.0 * t;
+    // With D = 0.8, t = 0.010 and c = 0.001 the outer diameter is 0.798 and the inner 0.780,
+    // so the area falls from about 0.02482 to 0.02231.
+    s.Area = kPi * (outer * outer - inner * inner) / 4.0;
+    s.SoundArea = c != 0.0 ? kPi * (D * D - inner * inner) / 4.0 : s.Area;
+    s.Inertia = kPi * (std::pow(outer, 4) - std::pow(inner, 4)) / 64.0;
+}
+
+/// Section moduli and yield values of a pipe whose area and inertia are set.
+void DerivePipeStrength(CSectionData& s)
+{
+    const double sy = s.YieldStress;
+    // Without corrosion the outer radius is D / 2 itself.
+    const double radius = s.Diameter / 2.0, outer = radius - s.Corrosion;
+    s.Z = s.Inertia / outer;
+    s.Zp = 4.0 / 3.0 * (std::pow(outer, 3) - std::pow(radius - s.Thick, 3));
+    // Area, Z and Zp are already net of corrosion, so the yield force and moments are too.
+    s.Ny = s.Area * sy;
+    s.My = s.Z * sy;
+    s.Mp = s.Zp * sy;
+    s.My2 = s.Z * sy;
+    s.PhiY = sy / s.E / radius;
+}
+
+/// Why the sizes of a row leave no section for the formulas above; empty when they are usable.
+/// A and I given without corrosion are taken as they are. The negated tests also catch NaN.
+std::string SectionFault(const CSectionData& s)
+{
+    const double D = s.Diameter, t = s.Thick, c = s.Corrosion;
+    if (s.Kind == SectionKind::Rectangle) {
+        if (D > 0.0 && t > 0.0) return {};
+        return "矩形断面の幅 " + NumberText(D) + " m と高さ " + NumberText(t) + " m は正の値でなければなりません";
+    }
+    if (!UsesPipeFormulas(s)) return {};
+    if (!(D > 0.0)) return "鋼管の外径 " + NumberText(D) + " m は正の値でなければなりません";
+    // A wall of half the diameter is a solid bar, which the formulas still describe.
+    if (!(t > 0.0 && t <= D / 2.0)) {
+        return "鋼管の板厚 " + NumberText(t) + " m は 0 より大きく、外径 " + NumberText(D) +
+               " m の半分以下でなければなりません";
+    }
+    if (!(c < t)) {
+        return "腐食代 " + NumberText(c) + " m が板厚 " + NumberText(t) + " m 以上のため、鋼管の断面が残りません";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,43 +169,24 @@
       Corrosion(v.Value(9)),
       YieldStress(v.Value(10))
 {
-    const double D = Diameter, t = Thick, c = Corrosion, sy = YieldStress;
-    // Holds the area before corrosion; the branches below replace it where they work the area out
-    // from dimensions.
+    // The sizes are not judged here: a row that no member uses may hold anything. The member
+    // constructor refuses a row whose sizes leave no section.
+    //
+    // Holds the area before corrosion; the functions below replace it where they work the area
+    // out from dimensions.
     SoundArea = Area;
     if (Kind == SectionKind::Rectangle) {
-        // Rectangle b x h: A = b h (to 6 decimals), I = h^3 b / 12.
-        Area = RoundSignificant(D * t, 2, 6, job.RoundRule);
-        // Here Diameter is the width b and Thick the height h: 0.5 by 1.2 gives 1.728 * 0.5 / 12 =
-        // 0.072.
-        Inertia = t * t * t * D / 12.0;
-        SoundArea = Area;
+        DeriveRectangle(*this, job);
         return;
     }
-    if (Kind == SectionKind::PipeFromDt || c != 0.0) {
-        // Corrosion removes the outer surface; the inner diameter stays D - 2t.
-        const double outer = D - 2.0 * c, inner = D - 2.0 * t;
-        // With D = 0.8, t = 0.010 and c = 0.001 the outer diameter is 0.798 and the inner 0.780,
-        // so the area falls from about 0.02482 to 0.02231.
-        Area = kPi * (outer * outer - inner * inner) / 4.0;
-        SoundArea = c != 0.0 ? kPi * (D * D - inner * inner) / 4.0 : Area;
-        Inertia = kPi * (std::pow(outer, 4) - std::pow(inner, 4)) / 64.0;
-        Z = Inertia / (D / 2.0 - c);
-        Zp = 4.0 / 3.0 * (std::pow(D / 2.0 - c, 3) - std::pow(D / 2.0 - t, 3));
-    } else if (D <= 0.0) {
+    if (UsesPipeFormulas(*this)) {
+        DerivePipeArea(*this);
+    } else if (Diameter <= 0.0) {
         // A deck section given by A and I alone (no pipe): nothing to derive.
         return;
-    } else {
-        // Catalogue A and I kept as given [m2, m4].
-        Z = Inertia / (D / 2.0);
-        Zp = 4.0 / 3.0 * (std::pow(D / 2.0, 3) - std::pow(D / 2.0 - t, 3));
-    }
-    // Area, Z and Zp are already net of corrosion, so the yield force and moments are too.
-    Ny = Area * sy;
-    My = Z * sy;
-    Mp = Zp * sy;
-    My2 = Z * sy;
-    PhiY = sy / E / (D / 2.0);
+    }
+    // Catalogue A and I without corrosion arrive here as given [m2, m4].
+    DerivePipeStrength(*this);
 }
 
 std::string LinePlace(int lineNo) { return std::string(kFrameFile) + " " + std::to_string(lineNo) + "行目"; }
@@ -123,10 +200,8 @@
     // 2147483647.9 still fits. Written as a negated test, it also turns away NaN, which fails
     // every comparison.
     if (!(value > -2147483649.0 && value < 2147483648.0)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", value);
-        throw FatalInputError((LineNo > 0 ? LineText(LineNo) : std::string(kFrameFile) + ": ") + "整数の値 " + text +
-                              " を扱えません");
+        throw FatalInputError((LineNo > 0 ? LineText(LineNo) : std::string(kFrameFile) + ": ") + "整数の値 " +
+                              NumberText(value) + " を扱えません");
     }
     return static_cast<int>(value);
 }
@@ -196,6 +271,9 @@
       Angle(ends.angle),
       Flag9(ends.flag9)
 {
+    // The stiffness and plastic moment below take the section's values as good.
+    if (const std::string fault = SectionFault(*zai); !fault.empty()) Refuse(*this, fault);
+
     MpLimit = zai->NLCode == NonlinearModel::DirectInput ? zai->MomentPt[2] : zai->Mp;
 
     // N value of the member: the layer's, else E0 = 2800 N.
@@ -209,6 +287,10 @@
 
     const double dx = nodeJ->X - nodeI->X, dy = nodeJ->Y - nodeI->Y;
     RawLength = std::sqrt(dx * dx + dy * dy);
+    // The direction cosines divide by this length; nodes at one point give the member none.
+    if (!(RawLength > 0.0)) {
+        Refuse(*this, "部材長 " + NumberText(RawLength) + " m では部材の方向を計算できません");
+    }
     // A raw length of 3.0 with rigid ends of 0.2 and 0.1 leaves 2.7.
     ClearLength = RawLength - RigidI - RigidJ;
 
